Whole numbers that the player service writes in decimal or exponent form, such as 12.0 or 1.2e1, are read as 0 today, so a real score can look like none. Accept them as the integer they equal. Fractional numbers such as 12.5 should still read as 0.

numberField returns a value only when is_number_integer() holds, and gives 0 for anything else. The JSON library decides between integer and float by the spelling, so 12 is stored as an integer, while 12.0 and 1.2e1 are stored as floats. JSON itself has a single number type, and a service may legitimately write a whole score either way. The comment already admits that a caller cannot tell the fallback 0 from a real one, so such a score is lost silently.

I keep the integer branch as it is and add a second branch for is_number_float(). It reads the value as a double and accepts it only when std::trunc leaves it unchanged. Calling get<long long>() on any number would be shorter, but it would truncate 12.5 to 12 and invent a score that the service did not send. Rounding has the same fault. Keeping the check inside numberField also means that its callers need no change.

The conversion needs a range check, because casting a double outside the range of long long is undefined behaviour. The lower bound, -2^63, is itself a valid long long, whereas 2^63 is one past the largest, so the comparison excludes only the upper bound. Both bounds are exact as doubles. A float such as 1e30 therefore still gives 0. Whole numbers above 2^53 in decimal form may already have been rounded to the nearest double during parsing, which I accept, since the integer spelling remains exact.

With {"value": 12.0}, the present code returns 0 and the new code returns 12. With {"value": 12.5}, both return 0, as they do for "12" and for a missing field. A test should pin down 12.0, 1.2e1, a negative such as -3.0, 12.5 and 1e30. Since numberField is local to this source, the test probably has to go through a public request such as GetPlayerStatistics. The new code also needs the cmath header for std::trunc.

@@ -8,6 +8,7 @@
  */
 #include "services/player_service_client.h"
 
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +38,19 @@
 
 std::string textField(const Json& object, const char* name) { return optionalTextField(object, name).value_or(""); }
 
-// Only JSON integers count: 12 gives 12, but 12.5, "12" and a missing field all give 0. A caller
-// cannot tell such a 0 from one the service sent.
+// Only whole numbers count, in any JSON spelling: 12, 12.0 and 1.2e1 give 12, but 12.5, "12" and a
+// missing field all give 0. A caller cannot tell such a 0 from one the service sent.
 long long numberField(const Json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
+    if (it == object.end()) return 0;
+    if (it->is_number_integer()) return it->get<long long>();
+    if (!it->is_number_float()) return 0;
+    const double value = it->get<double>();
+    // 2^63, exact as a double and one past the largest long long. Casting a value outside the range
+    // would be undefined, so such a value gives 0 too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit || std::trunc(value) != value) return 0;
+    return static_cast<long long>(value);
 }
 
 // Reads the "entries" array shared by both leaderboard answers, in the service's order. A missing
